The tests for what the lookup dialogs keep in Shop.INI close a shown dialog only through its OK or Cancel button, and they do not check the result the dialog ends with. A user can also leave with Esc or the window's close box, and can clear a remembered "İçinde Ara." box. If either stopped storing its state, these tests would still pass. Please cover both ways of leaving without a button, cover a cleared box replacing a stored "1", and check the result for OK and for Cancel. All existing checks must stay.

The tests around closing rest on two dialogs. The Magaza dialog ticks the box, clicks column 1 and presses OK, after which the section `MagazaRehForm` must hold "Adi". The Tur dialog moves to the code column and presses Cancel, after which `TurRehForm` must hold "Kodu". Both call `platform::ui::execModal` and throw its return value away, so a dialog that stores correctly but ends with the wrong result would pass.

Two user actions are missing. Esc and the window's close box end a dialog without touching either button. The full dialog overrides `done`, and storing at close probably hangs on that override, since in Qt both `reject()` and a window close arrive there. If someone later moved the storing into the button handlers, the OK and Cancel tests would stay green while Esc silently lost the user's settings. That is the regression I want pinned down.

The second gap is the direction of the box. `ARememberedBoxSearchesFromTheStart` writes "1" under `RehGrid`, checks that the box opens ticked, searches for "2" and stops at R02. The Tur test does expect "0", but for a box nobody touched. No check here says that clearing a remembered box overwrites a stored "1", and a close that stored only ticked boxes could leave that "1" in place forever.

Each new case has to show a dialog, act on it and look at the result. The present pattern for that is a `ScopedModalRunner` built around `showAndAct`, a lambda taking a `QDialog&`, a `static_cast` to `core::TLookupForm&`, and then `execModal`. Copying it twice more would spread the cast further. I put it in one local helper, `runShown`, which takes the full dialog itself, hands that same object to the action and returns what `execModal` returns. The cast then disappears from these tests, because the helper already knows the type.

I keep the helper in this file instead of the shared fixture. It depends on `core::TLookupForm`, which the fixture header does not include, and `showAndAct` stays as it is for any other test that uses it. The Magaza and Tur tests move onto the helper with the same actions in the same order and gain one check each: OK must give `QDialog::Accepted` and Cancel must give `QDialog::Rejected`. I convert the enumerators to `int` so that the comparison inside the macro is between two ints. The comment saying that the inner braces end the runner needs mending too, because the runner now ends inside the helper.

For leaving without a button I use a small table with two cases, one calling `reject()` and the other `close()`. `reject()` is what `QDialog` runs for Esc, and calling it directly avoids depending on which widget has the focus. `close()` sends the window a close event, just as the close box does. Both cases tick the box and click column 1 first, so they expect "Adi" under `MagazaRehForm` and "1" under `MagRehGrid`.

Two details could make this table pass for the wrong reason. The first is leftover state: both cases store the same values, so the second could read what the first wrote. I erase the two sections before each case, which also makes each dialog start from its defaults.

The second is `showAndAct` itself, which rejects a dialog that is still visible once the action returns. If `close()` did nothing, the runner would quietly reject the dialog and the stored values would still look right. Therefore the action checks that the form is no longer visible immediately after the closing call. The `Rejected` result alone would not prove this, because its value is 0, which is also what a `QDialog` holds before it has ended.

For the cleared box I extend the Rehber test, since it already has a dialog that opened from a stored "1". With the present lines, the value under `RehGrid` is never read back after the R02 check. With the new lines the dialog is shown, the box is cleared and Cancel is pressed, so `AraChk` must read "0", and a second `TRehberRehForm` must open with the box clear. The search text is still "2" at that point. I make no claim about the listed rows after clearing, because this test is about the stored state.

Nothing outside the tests changes. The documented behaviour is that a full dialog remembers its state when it is closed after being shown, and `IniFile` reads the file from disk on every call, so each new check can read the stored value directly after the dialog ends. Failures in the table carry the case's name, so a broken Esc is told apart from a broken close box.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Shows the dialog through a modal runner held for the call, lets `act` work on it and gives the
+// result the dialog ended with.
+int runShown(core::TLookupForm& dialog, const std::function<void(core::TLookupForm&)>& act)
+{
+    const platform::ui::ScopedModalRunner runner(showAndAct([&](QDialog&) { act(dialog); }));
+    return platform::ui::execModal(dialog);
+}
+
 // Emits the grid's clicked signal for row 0 of the given column, as a user's click would, so the
 // dialog takes that column as its search column without being shown. For these dialogs column 0
 // gives "Kodu" and column 1 gives "Adi".
@@ -23,23 +31,18 @@
     emit dialog.grid()->clicked(dialog.gridModel()->index(0, column));
 }
 
-// The inner braces end the dialog and its runner before the Shop.INI reads, so the checks see what
+// The inner braces end the dialog before the Shop.INI reads, so the checks see what
 // closing the shown dialog stored. A second dialog then shows that the state is taken back.
 TEST_F(LookupDb, ClosingAShownDialogStoresItsSearchColumnAndBoxState)
 {
     {
         core::TMagazaRehForm dialog;
-        // The runner is held while execModal runs, so the dialog is shown, the lambda works on it,
-        // and the dialog ends the way the lambda left it.
-        const platform::ui::ScopedModalRunner runner(showAndAct([](QDialog& d) {
-            // The runner only receives a QDialog, so the cast relies on every lookup dialog
-            // deriving from TLookupForm.
-            auto& form = static_cast<core::TLookupForm&>(d);
+        const int result = runShown(dialog, [](core::TLookupForm& form) {
             form.araChk()->setChecked(true);
             clickColumn(form, 1);
             form.okButton()->click();
-        }));
-        platform::ui::execModal(dialog);
+        });
+        EXPECT_EQ(result, int(QDialog::Accepted));
     }
     // The search field is kept under the form's section and the box state under the grid's
     // section, as "1" for checked.
@@ -74,8 +77,7 @@
     ini().writeString(QStringLiteral("TurRehForm"), QStringLiteral("TurFldKodu"), QStringLiteral("Adi"));
     core::TTurRehForm dialog;
     EXPECT_EQ(dialog.selectedField(), QStringLiteral("Adi"));
-    const platform::ui::ScopedModalRunner runner(showAndAct([](QDialog& d) {
-        auto& form = static_cast<core::TLookupForm&>(d);
+    const int result = runShown(dialog, [](core::TLookupForm& form) {
         EXPECT_EQ(form.searchLabel()->text(), QStringLiteral("Adı"));
         EXPECT_EQ(form.searchEdit()->typingLimit(), 25);
         // Moving the grid's current cell to another column selects it too.
@@ -84,10 +86,39 @@
         EXPECT_EQ(form.searchLabel()->text(), QStringLiteral("Kodu "));
         EXPECT_EQ(form.searchEdit()->typingLimit(), 6);
         form.cancelButton()->click();   // a cancelled dialog stores its state too
-    }));
-    platform::ui::execModal(dialog);
+    });
+    EXPECT_EQ(result, int(QDialog::Rejected));
     EXPECT_EQ(ini().readString(QStringLiteral("TurRehForm"), QStringLiteral("TurFldKodu")), QStringLiteral("Kodu"));
     EXPECT_EQ(ini().readString(QStringLiteral("DBGridEh1"), QStringLiteral("AraChk")), QStringLiteral("0"));
+}
+
+// Esc rejects the dialog and the close box closes its window, neither through a button. The sections
+// are erased before each case, so no case passes on what the one before it stored.
+TEST_F(LookupDb, ClosingWithoutAButtonStoresTheStateToo)
+{
+    const struct {
+        const char* name;
+        void (*close)(core::TLookupForm&);
+    } cases[] = {
+        {"Esc", [](core::TLookupForm& form) { form.reject(); }},
+        {"close box", [](core::TLookupForm& form) { form.close(); }},
+    };
+    for (const auto& c : cases) {
+        ini().eraseSection(QStringLiteral("MagazaRehForm"));
+        ini().eraseSection(QStringLiteral("MagRehGrid"));
+        core::TMagazaRehForm dialog;
+        const int result = runShown(dialog, [&c](core::TLookupForm& form) {
+            form.araChk()->setChecked(true);
+            clickColumn(form, 1);
+            c.close(form);
+            EXPECT_FALSE(form.isVisible()) << c.name;   // closed here, not by the runner
+        });
+        EXPECT_EQ(result, int(QDialog::Rejected)) << c.name;
+        EXPECT_EQ(ini().readString(QStringLiteral("MagazaRehForm"), QStringLiteral("MagazaFldKodu")),
+                  QStringLiteral("Adi")) << c.name;
+        EXPECT_EQ(ini().readString(QStringLiteral("MagRehGrid"), QStringLiteral("AraChk")), QStringLiteral("1"))
+            << c.name;
+    }
 }
 
 // The dialog is destroyed at the closing brace without ever being shown, so both of its sections
@@ -147,6 +178,14 @@
     dialog.setSearchText(QStringLiteral("2"));
     EXPECT_EQ(dialog.query().recordCount(), 1);
     EXPECT_EQ(dialog.keyText(), QStringLiteral("R02"));
+    // Clearing the box in the shown dialog replaces the stored "1", and the next dialog opens clear.
+    runShown(dialog, [](core::TLookupForm& form) {
+        form.araChk()->setChecked(false);
+        form.cancelButton()->click();
+    });
+    EXPECT_EQ(ini().readString(QStringLiteral("RehGrid"), QStringLiteral("AraChk")), QStringLiteral("0"));
+    core::TRehberRehForm again;
+    EXPECT_FALSE(again.araChk()->isChecked());
 }
 
 } // namespace
